The helpers that look up and list the built executable's resources hide system errors. If listing names or languages fails partway, the test gets a shorter list with no sign that anything is missing, and a failed find looks like an absent resource. If the executable cannot be loaded, lookups go on with a null handle and can answer from the test program itself, and later load reports may show an unrelated error code. Failures to find, load or list should be test failures with the right code, and a failed module load should give empty results. An absent resource should stay a quiet, empty answer.

These helpers feed tests that compare the resources of the built executable with an expected catalogue, so a wrong answer from them is worse than no answer. At present four of the system calls here have their results dropped. `EnumResourceTypesA`, `EnumResourceNamesA` and both uses of `EnumResourceLanguagesA` return a `BOOL`, and nothing looks at it. When one of them fails, the vector simply holds whatever was collected before the failure.

The nested listing is where this hurts most. If `EnumResourceNamesA` fails for type 5 with error 8, `CollectType` still returns `TRUE`, the outer enumeration goes on to the next type, and `AllResources` returns a list with dialogs missing. The catalogue test may then report missing dialogs, which sends the reader to the resource script instead of to the failed call. With the new lines the same event adds the failure "cannot list the names of resource type #5, error 8", and the enumeration still continues so that the other types are listed.

The second problem is the null module handle. `SomnavelModule` reports a failed load through `ADD_FAILURE`, which does not stop the test, and then returns null. For the resource functions null is a valid argument: it means the module that created the current process, which here is the test program. So `FindResourceBytes(RES_TYPE_MANIFEST, 1, LANG_EN_US)` after a failed load searches the test program for type 24, number 1. A test program may well have a manifest of its own, and its bytes would then come back as if they belonged to the executable under test.

I therefore let `FindResourceBytes`, `ResourceLanguages` and `AllResources` return an empty result as soon as the handle is null. They need no message of their own, because `SomnavelModule` has already added the failure during that same call. The test is red either way, but the checks that follow no longer compare data from the wrong program.

The load report itself has a smaller flaw. The handle is a function-local static, so the load happens once, but `GetLastError` is called each time the failure is reported. On the first call that is the load's own code, say 2 for a missing file. On a later call it is whatever the thread's last failing call left behind, for example 1814 from a resource lookup, and the message then names a cause that has nothing to do with loading. A second static, initialised directly after the handle, keeps the first code, so every later report says 2 as well. On a successful load its value means nothing, and it is not read.

The delicate part is telling an error from absence. `FindResourceBytes` promises an empty result when there is no such resource, and its comment says that the caller sees a null `p` and decides. The system signals absence the same way as any other error, with a null handle or `FALSE` plus a code. There are four codes for it: no resource data, no such type, no such name and no such language. `MeansAbsent` holds these four and nothing else, so an unexpected code counts as a failure by default.

Take a lookup of a dialog number that does not exist. `FindResourceExA` returns null with 1814, the code for an unknown name. The present lines return an empty `ResourceBytes`, and the new lines do exactly the same without a failure. If the call returns null with error 8 instead, the present lines give the same empty answer, whereas the new ones give it together with a failure that names the resource, its type, the language and the code.

Inside the nested listing, absence has a different meaning. `CollectName` and `CollectType` receive a name or a type that the system has just enumerated, so a reply that it does not exist is a contradiction and not an ordinary answer. Those two callbacks therefore report any error without asking `MeansAbsent`. The top level of `AllResources` does ask, because a module with no resource section at all really does have an empty list.

`FindResourceBytes` has one more quiet path. It passes the result of `LoadResource` straight into `LockResource` and then fills in `n` from `SizeofResource`. If the load fails, the caller gets a null `p` beside a size that is probably not zero, which is neither an empty result nor a usable one. Splitting the two calls lets me report the failure and return `bytes` while it is still untouched, so `p` is null and `n` is 0.

I considered throwing an exception instead, since `ResourceReader` already throws when a read passes the end. Two of the checks sit in callbacks that the system calls, though, and an exception that unwinds through system frames is not something I want to rely on. Stopping the enumeration by returning `FALSE` would avoid that, but it would lose the remaining types and replace the real code with the one for a stopped enumeration. `ADD_FAILURE` is already the way `SomnavelModule` reports, and it needs no new signature, so callers compile as before.

The order of calls around the error code matters. Building a gtest message allocates memory and formats text, and any of that may overwrite the thread's last error. For this reason each new check copies `GetLastError()` into `dwError` as its first statement, before `ADD_FAILURE` or `ResourceText` runs. For the enumerations, the code read after a `FALSE` return is the one set by the enumeration that has just ended.

The messages have to identify resources whose type or name is a string. `ResourceKey` turns such a name into -1, which would be useless in a failure text. `NameText` prints a number as "#5" and a string as it stands, and `ResourceText` joins the two into a text like "resource #101 of type #5". The check with `IS_INTRESOURCE` must come first, because a numeric name is not a pointer that can be read.

For tests, the case worth pinning down is the quiet one: `FindResourceBytes` and `ResourceLanguages` with a number that no resource uses should give a null `p` with `n` equal to 0 and an empty vector, with no failure recorded. That guards the list of codes in `MeansAbsent`. The existing checks that expect exactly one language per resource cover the successful path, and its results do not change. The failed load is harder to reach, since the path is the macro `SOMNAVEL_EXE_PATH`, so it would need a separate build with a wrong path.

The comment at the top has to say what the helpers now promise, because someone adding another lookup should follow the same rule. It states that absence is an empty answer and that an error in finding, loading or listing becomes a test failure with its code. The comment in `SomnavelModule` also gains the point that the error is kept along with the failed handle.

@@ -2,8 +2,10 @@
  * Opens the built executable as data, finds and lists its resources, and decodes their bytes. All
  * lookups use one module handle, loaded on first use and never freed, so the returned byte
  * pointers stay valid for the rest of the run. The listing nests three system enumerations that
- * share a vector through lParam. Every read of ResourceReader goes through Take, the one place
- * that checks the bounds.
+ * share a vector through lParam. An absent resource is an ordinary, empty answer; any other error
+ * in finding, loading or listing becomes a test failure with its code, so that a short list is not
+ * taken for a complete one. Every read of ResourceReader goes through Take, the one place that
+ * checks the bounds.
  */
 #include "ExeResources.h"
 
@@ -11,25 +13,63 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The codes by which the system says that there is no such resource; all others are real errors.
+bool MeansAbsent(DWORD dwError) {
+    return dwError == ERROR_RESOURCE_DATA_NOT_FOUND || dwError == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           dwError == ERROR_RESOURCE_NAME_NOT_FOUND || dwError == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// A type or name for a failure message: "#5" for a number, otherwise the string itself.
+std::string NameText(LPCSTR psz) {
+    if (IS_INTRESOURCE(psz))
+        return "#" + std::to_string(LOWORD(psz));
+    return psz;
+}
+
+std::string ResourceText(LPCSTR pszType, LPCSTR pszName) {
+    return "resource " + NameText(pszName) + " of type " + NameText(pszType);
+}
+
+} // namespace
+
 HMODULE SomnavelModule() {
-    // Loaded once; a failed load is kept too, so each later call reports it again without another
-    // try.
+    // Loaded once; a failed load is kept too, with its error, so each later call reports the same
+    // cause again without another try.
     static const HMODULE hModule = LoadLibraryExA(
         SOMNAVEL_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static const DWORD dwError = GetLastError();
     if (hModule == nullptr)
-        ADD_FAILURE() << "cannot load " << SOMNAVEL_EXE_PATH << ", error " << GetLastError();
+        ADD_FAILURE() << "cannot load " << SOMNAVEL_EXE_PATH << ", error " << dwError;
     return hModule;
 }
 
 ResourceBytes FindResourceBytes(int nType, int nId, WORD wLanguage) {
     const HMODULE hModule = SomnavelModule();
-    HRSRC hRes =
-        FindResourceExA(hModule, MAKEINTRESOURCEA(nType), MAKEINTRESOURCEA(nId), wLanguage);
-    // Absence is no test failure here: the caller sees a null p and decides.
-    if (hRes == nullptr)
+    // With a null handle the system would search the test program itself.
+    if (hModule == nullptr)
         return {};
+    const LPCSTR pszType = MAKEINTRESOURCEA(nType);
+    const LPCSTR pszName = MAKEINTRESOURCEA(nId);
+    const HRSRC hRes = FindResourceExA(hModule, pszType, pszName, wLanguage);
+    if (hRes == nullptr) {
+        // Absence is no test failure here: the caller sees a null p and decides.
+        const DWORD dwError = GetLastError();
+        if (!MeansAbsent(dwError))
+            ADD_FAILURE() << "cannot find " << ResourceText(pszType, pszName) << ", language "
+                          << wLanguage << ", error " << dwError;
+        return {};
+    }
     ResourceBytes bytes;
-    bytes.p = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes)));
+    const HGLOBAL hData = LoadResource(hModule, hRes);
+    if (hData == nullptr) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot load " << ResourceText(pszType, pszName) << ", language "
+                      << wLanguage << ", error " << dwError;
+        return bytes;
+    }
+    bytes.p = static_cast<const BYTE*>(LockResource(hData));
     bytes.n = SizeofResource(hModule, hRes);
     return bytes;
 }
@@ -45,8 +85,13 @@
 BOOL CALLBACK CollectName(HMODULE hModule, LPCSTR pszType, LPSTR pszName, LONG_PTR lParam) {
     auto* keys = reinterpret_cast<std::vector<ResourceKey>*>(lParam);
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(hModule, pszType, pszName, CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    // The system has just listed this name, so here even absence is an error.
+    if (!EnumResourceLanguagesA(hModule, pszType, pszName, CollectLanguage,
+                                reinterpret_cast<LONG_PTR>(&languages))) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot list the languages of " << ResourceText(pszType, pszName)
+                      << ", error " << dwError;
+    }
     const int nType = IS_INTRESOURCE(pszType) ? static_cast<int>(LOWORD(pszType)) : -1;
     const int nId = IS_INTRESOURCE(pszName) ? static_cast<int>(LOWORD(pszName)) : -1;
     for (WORD wLanguage : languages)
@@ -55,7 +100,11 @@
 }
 
 BOOL CALLBACK CollectType(HMODULE hModule, LPSTR pszType, LONG_PTR lParam) {
-    EnumResourceNamesA(hModule, pszType, CollectName, lParam);
+    if (!EnumResourceNamesA(hModule, pszType, CollectName, lParam)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot list the names of resource type " << NameText(pszType)
+                      << ", error " << dwError;
+    }
     return TRUE;
 }
 
@@ -63,14 +112,31 @@
 
 std::vector<WORD> ResourceLanguages(int nType, int nId) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(SomnavelModule(), MAKEINTRESOURCEA(nType), MAKEINTRESOURCEA(nId),
-                           CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    const HMODULE hModule = SomnavelModule();
+    if (hModule == nullptr)
+        return languages;
+    const LPCSTR pszType = MAKEINTRESOURCEA(nType);
+    const LPCSTR pszName = MAKEINTRESOURCEA(nId);
+    if (!EnumResourceLanguagesA(hModule, pszType, pszName, CollectLanguage,
+                                reinterpret_cast<LONG_PTR>(&languages))) {
+        const DWORD dwError = GetLastError();
+        if (!MeansAbsent(dwError))
+            ADD_FAILURE() << "cannot list the languages of " << ResourceText(pszType, pszName)
+                          << ", error " << dwError;
+    }
     return languages;
 }
 
 std::vector<ResourceKey> AllResources() {
     std::vector<ResourceKey> keys;
-    EnumResourceTypesA(SomnavelModule(), CollectType, reinterpret_cast<LONG_PTR>(&keys));
+    const HMODULE hModule = SomnavelModule();
+    if (hModule == nullptr)
+        return keys;
+    if (!EnumResourceTypesA(hModule, CollectType, reinterpret_cast<LONG_PTR>(&keys))) {
+        const DWORD dwError = GetLastError();
+        if (!MeansAbsent(dwError))
+            ADD_FAILURE() << "cannot list the resource types, error " << dwError;
+    }
     return keys;
 }
 
